When the set-up of an end-to-end run goes wrong, `start()` often answers true anyway. It ignores failures to clear or create work folders and to write the password, settings, responder and drive files. If the client program can't be executed, the run still counts as made and only ends with status 127. Tests then fail far from the cause, or read leftovers. `start()` should answer false in these cases, and `why()` should name the failed step, with the system's reason where one is known. `spill()` should also notice bytes that never reach the file.

The contract of `ClientRun` is that `run()` and `start()` answer false with `why()` when the run could not be made, while failures of the client itself are left to the checks. `start()` keeps this contract for some steps, such as copying the fixture and writing `demo.ini`. For others it calls the function and drops the result. `fs::remove_all` and `fs::create_directories` fill `ec`, which nobody reads, and four `spill()` calls stand as bare statements.

The consequence is a misleading failure. If `responder.txt` or `drive.txt` is not written, the client still starts, but without the script that should steer it. It then probably runs into its limit, and the test complains about missing steps. The fixture that shares a run between tests asserts in `SetUp` that the run was made and prints `why()`, so the right message has a place to appear as soon as `start()` provides it.

Stale files are the worse variant. When `fs::remove_all(folder_, ec)` fails half-way, the old home stays and the run is no longer fresh. When the old transcript can't be removed and the client writes none, `finish()` reads the old one as this run's result. Both removals therefore have to stop the run. A path that does not exist is no error for either `fs::remove_all` or `fs::remove`, so the first run in a clean folder is not affected.

The launch has the same gap in another form. After the fork, the child exits with 126 when `chdir` fails and with 127 when `execve` fails, but the parent has already set `pid_` and returned true. Suppose `MX_CLIENT_PROGRAM` names a file that does not exist. Today `start()` gives true, and after `finish()` the status is 127 with empty output. A client that itself exits with 127 looks exactly the same.

I could let `finish()` treat 126 and 127 as set-up failures, but that guesses from a number that the client, or the dynamic loader acting for it, can produce too. It would also come too late for a test that calls `start()` and then works with the running client. A pipe whose ends are close-on-exec gives a definite answer. A successful exec closes the child's write end and the parent reads end of file, while a child that gives up first writes the failed step and its `errno`.

With that, the missing program makes `start()` return false and `why()` read "cannot run the client: No such file or directory". A client whose shared library is missing is different: the exec itself succeeds, the pipe closes without a message, and the loader's exit status arrives through `status()` as before. I think that is the right border, because from the exec on it is the client's own failure.

The child may only make calls that take no lock, because the stand-in's threads run during the fork. The new code in the child respects this: it fills a small struct on the stack, calls `write` and then `_exit`. Turning the step and the error number into text happens in the parent, where allocation is safe. The argument and environment pointers are still built before the fork. The comment that says they are made "here" has to change, since the pointer lists move into the launch function.

I also want the child to report a failure to open `client.out`. At present it skips the redirection when `open` returns a negative value and runs the client regardless. The captured output is then empty, and a check for sanitizer reports in that output passes without having looked at anything. A failure to open `/dev/null` for standard input is treated in the same way, because otherwise the client could read from the terminal of the test.

The parent must clean up on each way out. If the fork fails, both pipe ends are closed. If the child reports trouble, the parent waits for it, so that no zombie remains, and `pid_` keeps the value 0. The destructor and `finish()` then have nothing to signal. The read is repeated on `EINTR`. Should the child die from a signal before the exec, the parent reads zero bytes and treats the client as started, and `finish()` reports the signal through the status as it does today.

Checking the result of `spill()` is only worth something if the result is true to the file. It streams the bytes and then tests `f`, but a short text is usually still in the stream's buffer at that moment. The real write happens in the destructor, whose failure is lost. Take the 14 bytes of "wait ready 90\n" on a full disk: today the function gives true and leaves an empty file. With `f.close()` before the test, the failed write sets the stream's failure state and the result is false. A successful write gives true in both versions.

For the written files, `why()` names the path and no system reason, because the standard does not promise that a stream leaves a useful `errno`. The folder steps have `ec.message()`, and `chmod` and the launch steps have `errno`, so these messages carry the reason. `pipe2` fits here because it sets the close-on-exec flag at creation, which leaves no moment in which another thread's child could inherit the descriptors without it.

The fixture program deserves a little more than "mx-demo-fixture failed". The value from `std::system` is a wait status, the same kind that `finish()` already translates into an exit code or 128 plus the signal. If I move that translation into one small function, both places can use it. A program that exits with 3 then gives "mx-demo-fixture failed: exit status 3". The values that `status()` reports do not change, since the expression is the same.

For a run whose set-up works, the files keep their contents and the client gets the same arguments, environment and folder. `start()` merely waits a little longer, until the exec has happened. That wait counts towards the limit and `run_ms()`, because `started_` is still taken before the fork. The one deliberate difference for callers is that runs which used to continue on a broken set-up now stop with a reason.

A test should pin the border between the two kinds of failure. A regular file standing where a folder of a home file is needed must make `start()` false, with a message that names the home file. A path given to `spill()` whose folder is missing must still give false, and a normal write must give true and read back unchanged. The exec failure is harder to provoke because the program's path is fixed at build time, so it probably needs a build with a wrong path. It still has to be checked by hand that `pid()` is 0 after it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
 bool spill(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // A short text is still in the stream's buffer here. close() writes it out and records a
+    // failure such as a full disk; the destructor would do the same write and lose the failure.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -221,6 +226,99 @@
            "dialog 337 \"\" -> show\n"
            "dialog 420 \"\" -> answer IDOK\n"
            "dialog 332 \"\" -> answer IDCANCEL\n";
+}
+
+// A failed step in the form why() gives it: "cannot run the client" with ENOENT becomes "cannot run
+// the client: No such file or directory".
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Takes a status as waitpid() and std::system() give it. Death by a signal is reported as shells do
+// it, 128 plus the signal's number: SIGKILL, which is 9, gives 137.
+int exit_code(int wstatus) {
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
+// The steps of the child between the fork and the client's first instruction.
+enum class LaunchStep { output, input, home, program };
+
+// What the child sends through the pipe when one of these steps fails.
+struct LaunchTrouble {
+    LaunchStep step = LaunchStep::output;
+    int error = 0;
+};
+
+const char* step_text(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::output: return "cannot open the client's output file";
+    case LaunchStep::input: return "cannot open /dev/null for the client";
+    case LaunchStep::home: return "cannot enter the client's home";
+    case LaunchStep::program: return "cannot run the client";
+    }
+    return "the launch failed";
+}
+
+// Runs in the child, so it makes only calls that take no lock; the parent puts the trouble into
+// words. _exit() leaves without running the exit handlers or flushing the buffers copied from the
+// test process. Its code matters only when the write fails: the parent then takes the client as
+// started, and the 126 arrives in status_.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+    const LaunchTrouble trouble{step, errno};
+    ::_exit(::write(report, &trouble, sizeof trouble) < 0 ? 126 : 127);
+}
+
+// Starts the client and returns once it really runs: its process id, or -1 with the reason in why.
+// Both ends of the pipe close at an exec, so the parent reads the end of the file when the exec
+// succeeded and a LaunchTrouble when the child gave up before it.
+pid_t launch(const std::string& home, const std::string& output, const std::string& debug,
+             std::vector<std::string> env, std::string* why) {
+    // These pointers lead into the strings held by env, so env must not change or go away before
+    // the exec. execve() finds the end of the list by the null pointer.
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* const argv[] = {const_cast<char*>(MX_CLIENT_PROGRAM), const_cast<char*>(debug.c_str()), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return *why = reason("cannot make the launch pipe", errno), -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        *why = reason("fork failed", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // Only calls that take no lock until the exec.
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Both output streams go to one file because sanitizers write to standard error by
+        // default, and sanitizer_report() searches this file. Without it a report would go
+        // unseen, so the client is not run then.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(report[1], LaunchStep::output);
+        ::close(fd);
+        // With empty input, a read from standard input ends at once instead of waiting on the
+        // terminal of the test.
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0) give_up(report[1], LaunchStep::input);
+        if (::chdir(home.c_str()) != 0) give_up(report[1], LaunchStep::home);
+        ::execve(MX_CLIENT_PROGRAM, argv, envp.data());
+        give_up(report[1], LaunchStep::program);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    LaunchTrouble trouble;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &trouble, sizeof trouble);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof trouble)) return pid;
+    // The child ends right after its message; waiting for it leaves no zombie.
+    ::waitpid(pid, nullptr, 0);
+    *why = reason(step_text(trouble.step), trouble.error);
+    return -1;
 }
 
 // Blank lines are kept as empty strings, and a newline at the very end adds no extra entry.
@@ -305,24 +403,32 @@
 bool ClientRun::start() {
     std::error_code ec;
     folder_ = std::string(MX_E2E_WORK) + "/" + spec_.name;
-    if (spec_.again) {
-        for (const char* d : {"/fixture", "/standin"}) fs::remove_all(folder_ + d, ec);
-    } else {
-        fs::remove_all(folder_, ec);
-    }
-    fs::create_directories(folder_ + "/home", ec);
-    // The runtime folder is narrowed to mode 0700 below because the XDG base directory rules
-    // demand that only its owner has access.
-    for (const char* d : {"/xdg/config", "/xdg/cache", "/xdg/runtime"})
+    // A folder that is not there is no error for remove_all(). One that can't be removed is: the
+    // run would start from what an earlier one left.
+    std::vector<std::string> stale = {folder_};
+    if (spec_.again) stale = {folder_ + "/fixture", folder_ + "/standin"};
+    for (const std::string& d : stale) {
+        fs::remove_all(d, ec);
+        if (ec) return why_ = "cannot remove " + d + ": " + ec.message(), false;
+    }
+    for (const char* d : {"/home", "/xdg/config", "/xdg/cache", "/xdg/runtime"}) {
         fs::create_directories(folder_ + d, ec);
-    ::chmod((folder_ + "/xdg/runtime").c_str(), 0700);
+        if (ec) return why_ = "cannot create " + folder_ + d + ": " + ec.message(), false;
+    }
+    // The runtime folder is narrowed to mode 0700 because the XDG base directory rules demand that
+    // only its owner has access.
+    const std::string runtime = folder_ + "/xdg/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        return why_ = reason("cannot set the mode of " + runtime, errno), false;
     const std::string fixture = folder_ + "/fixture";
     // The run works on its own copy, so the delay written below and the changes made by prepare
     // don't reach the shared fixture or another run.
     fs::copy(MX_DEMO_FIXTURE, fixture, fs::copy_options::recursive, ec);
     if (ec) return why_ = "cannot copy the demo fixture: " + ec.message(), false;
     const std::string make = std::string(MX_DEMO_FIXTURE_PROGRAM) + " '" + fixture + "' >/dev/null";
-    if (std::system(make.c_str()) != 0) return why_ = "mx-demo-fixture failed", false;
+    const int made = std::system(make.c_str());
+    if (made != 0)
+        return why_ = "mx-demo-fixture failed: exit status " + std::to_string(exit_code(made)), false;
     // The demo answers a queued command after the run's delay (the first
     // half "QUEUED", then "PROCESSING"), or at the queue's next reading.
     if (!spill(fixture + "/demo.ini", "delay_ms=" + std::to_string(spec_.demo_delay_ms) + "\n"))
@@ -338,13 +444,16 @@
     for (const auto& [path, text] : spec_.homefiles) {
         const fs::path file = fs::path(folder_ + "/home") / path;
         fs::create_directories(file.parent_path(), ec);
+        if (ec)
+            return why_ = "cannot create the folder of " + path + " in the home: " + ec.message(), false;
         if (!spill(file.string(), text)) return why_ = "cannot write " + path + " into the home", false;
     }
 
     const std::string password = "E2e-" + std::to_string(::getpid()) + "-Run";
     const std::string password_file = folder_ + "/password";
-    spill(password_file, password + "\n");
-    ::chmod(password_file.c_str(), 0600);
+    if (!spill(password_file, password + "\n")) return why_ = "cannot write " + password_file, false;
+    if (::chmod(password_file.c_str(), 0600) != 0)
+        return why_ = reason("cannot set the mode of " + password_file, errno), false;
 
     // The server has to be up before the settings are written, since its port, its CA path and the
     // expanded profile are asked from it.
@@ -356,25 +465,32 @@
     const std::string at = spec_.serverhost + ":" + std::to_string(server_->port("https"));
     // The run's own connection text comes last, so its lines fall under [Connections] unless it
     // opens a section of its own.
-    spill(folder_ + "/home/local_settings.ini",
-          "[Server]\nAccessPoint=https://" + at + "\nProbeSites=" + at + "," + at +
-              "\nArticleServer=https://" + at + "/divuro/bin/sr.php?\nHomePage=https://" + at + "\nCAFile=" +
-              server_->ca_path() + "\n\n[Connections]\nProfile1=" + server_->expand(spec_.profile1) +
-              "\nVerify_Peer=1\n" + spec_.connections);
+    const std::string settings =
+        "[Server]\nAccessPoint=https://" + at + "\nProbeSites=" + at + "," + at +
+        "\nArticleServer=https://" + at + "/divuro/bin/sr.php?\nHomePage=https://" + at + "\nCAFile=" +
+        server_->ca_path() + "\n\n[Connections]\nProfile1=" + server_->expand(spec_.profile1) +
+        "\nVerify_Peer=1\n" + spec_.connections;
+    const std::string ini = folder_ + "/home/local_settings.ini";
+    if (!spill(ini, settings)) return why_ = "cannot write " + ini, false;
     const std::string responder = folder_ + "/responder.txt", drive = folder_ + "/drive.txt";
     const std::string transcript = folder_ + "/transcript.txt", output = folder_ + "/client.out";
     const std::string startlog = folder_ + "/debug_start.txt";
-    // What an earlier start of the same folder left is not this run's.
-    for (const std::string& f : {transcript, output}) fs::remove(f, ec);
-    spill(responder, spec_.responder + base_responder(password_file) + spec_.fallback);
+    // What an earlier start of the same folder left is not this run's. A transcript that stayed
+    // would be read as this run's when the client writes none.
+    for (const std::string& f : {transcript, output}) {
+        fs::remove(f, ec);
+        if (ec) return why_ = "cannot remove " + f + ": " + ec.message(), false;
+    }
+    if (!spill(responder, spec_.responder + base_responder(password_file) + spec_.fallback))
+        return why_ = "cannot write " + responder, false;
     // Scripts name the transcript by a placeholder because its path depends on the run's folder.
     // The 12 is the length of "{transcript}" with its braces.
     std::string script = spec_.drive;
     for (std::size_t at; (at = script.find("{transcript}")) != std::string::npos;)
         script.replace(at, 12, transcript);
-    spill(drive, script);
-
-    // The child's environment, folder and arguments are made here: the
+    if (!spill(drive, script)) return why_ = "cannot write " + drive, false;
+
+    // The child's environment, folder and arguments are made before launch() forks: the
     // stand-in's threads run while this process forks, and a child that
     // allocated (setenv, a string) before its exec could wait for ever on
     // a lock one of them held at the fork.
@@ -424,39 +540,12 @@
             if (en == n) value = ev;
         env.push_back(n + "=" + value);
     }
-    // These pointers lead into the strings held by env, so env must not change or go away before
-    // the exec. execve() finds the end of the list by the null pointer.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* const argv[] = {const_cast<char*>(MX_CLIENT_PROGRAM), const_cast<char*>(debug.c_str()), nullptr};
-
     // Taken before the fork, so both the time limit and the measured run time include the client's
     // launch.
     started_ = clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) return why_ = "fork failed", false;
-    if (pid == 0) {
-        // Only calls that take no lock until the exec.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Both output streams go to one file because sanitizers write to standard error by
-        // default, and sanitizer_report() searches this file.
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        // With empty input, a read from standard input ends at once instead of waiting on the
-        // terminal of the test.
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        // _exit() leaves without running the exit handlers or flushing the buffers copied from the
-        // test process. The codes 126 and 127 arrive in status_ and tell a failed folder change
-        // from a failed exec.
-        if (::chdir(home.c_str()) != 0) ::_exit(126);
-        ::execve(MX_CLIENT_PROGRAM, argv, envp.data());
-        ::_exit(127);
-    }
+    const pid_t pid = launch(home, output, debug, std::move(env), &why_);
+    // pid_ stays 0 then, so neither finish() nor the destructor looks for a client.
+    if (pid < 0) return false;
     pid_ = pid;
     return true;
 }
@@ -501,9 +590,7 @@
     // destructor must not signal it.
     pid_ = 0;
     run_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
-    // Death by a signal is reported as shells do it, 128 plus the signal's number: SIGKILL, which
-    // is 9, gives 137.
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+    status_ = exit_code(wstatus);
 
     // The files are read only now that the client has ended, so nothing more is being added by it.
     transcript_ = slurp(transcript);
